The exact drag tests for FineTuneSlider cover only the vertical rotary style. The horizontal gain slider has just an upper limit per step, which a slider that never moves would also pass. Run the exact drag tests along both axes. Add exact values for a drag that begins with shift held and then loses it, and for drags that run past either end of the range at both speeds. The gain test should also require the distance that the drag is due. Tests should no longer have to keep the press point consistent by hand.

The fixture for the exact drag tests fixes the slider to RotaryVerticalDrag, and its press and drag helpers only vary y while x stays at 30. Every value that these tests pin down, such as 50 after 1000 pixels with shift, therefore holds for one axis only. FineTuneSlider keeps its drag offset as a point, so both coordinates matter, and an error in the horizontal one would not show up here.

The horizontal style does appear in the gain slider test, but that test checks much less. It drags 40 pixels at one speed, then 40 single pixels at the other, and requires that no step moves the value by more than 1/250 of the range plus 1e-3. That is a sound check against a jump. It says nothing about whether the slider moves at all.

A frozen slider makes this concrete. With the present lines, value equals previous in each of the 40 steps, so moved is 0. The limit is 0.005, and the test passes in both orders. A slider that stops responding as soon as shift changes would pass too, although that is one of the failures this test should catch.

The way gestures are written is a second weakness. The fixture's drag reports pressY as the press point, whatever position press was given, and its own comment warns that the two have to agree. The gain test has a separate lambda with its own start point, and the alt-click sends its two events by hand. Adding a second axis to each of these separately would multiply the places where the points can drift apart.

I therefore want one small class that represents a gesture. Its constructor sends the press and remembers the point, each drag repeats that point, and the release is sent either on request or by the destructor. A test then cannot report a press point different from the one it used. The destructor also means that a test which ends in the middle of a drag still releases the slider while the slider exists.

Distances in this class count from the press and not from the previous position, as the present absolute positions do in effect. The sign is defined by the value: a positive distance goes up for the vertical style and to the right for the horizontal one. The class reads the slider's style to choose the axis, so the same test body serves both. Returning the value from each drag lets the distance and the expected value stand on one line.

For the two axes I prefer a value-parameterised fixture to a loop inside each test. A failure then carries the axis in its name, and each run gets a fresh slider from the constructor. The consequence is that the full names of the existing fixture tests gain the BothAxes prefix and a Vertical or Horizontal suffix. Anything that selects them by their exact old names would need the new ones, so that still has to be checked in the build setup.

The press point becomes 2000 on both coordinates. A fine drag over the whole range takes 2000 pixels, so upwards it ends at y = 0 and to the right at x = 4000. These are whole numbers that a float holds exactly, so I can keep the tolerance of 1e-9 for both axes. The positions lie outside the 60 by 60 bounds, but the vertical press at y = 2000 already does today.

The present mid-drag test begins without shift, gets shift after 50 pixels and loses it later. I keep all its steps and values. The opposite start has no exact values yet, so I add it: 200 pixels with shift give 200 / 2000 * 100 = 10. Letting go of shift at the same position has to leave 10, whereas counting the 200 pixels at the coarse speed would give 80. Another 50 pixels without shift then lead to 30.

In that new test I let shift change only on events that do not move. The question of which speed applies to an event that both moves and changes shift is already pinned for the release of shift, in the step that reaches 40. After shift returns at 30, going back 200 pixels takes off 10 and ends at 20, so the drag is also checked in the falling direction at the fine speed.

The ends of the range deserve their own cases, because the highest value tested today is exactly 100 and nothing goes past it. From 40, a coarse drag of 300 pixels would ask for 160 and has to stop at 100, while 300 pixels the other way would ask for -80 and has to stop at 0. With shift I use 1500 and -1000 pixels, which would ask for 115 and -10. Smaller distances in the same table make sure that the slider is not simply pushed to one end.

After each of these drags I return to the press point and expect 40 again. JUCE measures an absolute drag from the press, so an overshoot must not shift the value permanently. The speed does not change within one case, so this check does not depend on what happens when shift changes while the value sits at a limit. I leave that combination out because the slider's declaration does not settle the expected value.

For the gain slider I keep the limit per step and add a check on the whole second part. Its 40 pixels are worth 0.02 of the range with shift and 0.16 without. With the frozen slider, the expected proportion lies 0.02 or 0.16 below the actual one, provided the gain has that much room beneath it, and both differences exceed a tolerance of 0.01. The expected value is held at 0 or above, so the check stays right if the drag reaches the lower end. The tolerance is there for the parameter's rounding, which the step check also allows for.

Two smaller things follow from the rewrite. The comment saying that a quarter of the distance is enough without shift is wrong, since 250 is an eighth of 2000, so I correct it. The alt-click goes through the same gesture, so its release carries the plain left button like the other releases. FineTuneSlider declares no mouseUp of its own, and the reset should already happen at the press, so the expected default of 50 stays as it is.

@@ -2,8 +2,9 @@
  * Checks the editor's buttons, combo box and fine-tune slider without a desktop window, by calling
  * their paint and mouse handlers directly. The button and combo box tests set public fields, give
  * the widget its bounds, then compare the computed areas or read pixels from a rendered image. The
- * slider tests send a press, drags at absolute positions and a release, and read the value after
- * each step. Where a parameter is involved, a JUCE attachment joins the slider to a
+ * slider tests play whole gestures: a press, drags measured from the press, and a release. They
+ * read the value after each drag, and those that expect exact values run along both axes. Where a
+ * parameter is involved, a JUCE attachment joins the slider to a
  * TysAudioProcessor. Each test builds its own widgets, so no state passes from one test to the
  * next.
  */
@@ -23,6 +24,9 @@
     using widgets::buttonAnd;
     using widgets::mouseEvent;
 
+    // The shift key as the slider gestures take it; 0 stands for no key.
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+
     // Big text, so that the strokes have fully covered pixels whose alpha is the text's own.
     struct BigTextLookAndFeel : juce::LookAndFeel_V4
     {
@@ -257,77 +261,140 @@
 
 namespace
 {
-    // A range of 0 to 100 makes one percent of the travel one unit of value. The start at y = 2000
-    // leaves room for the full 2000-pixel fine drag upwards without a negative position.
-    struct SliderFixture : testing::Test
+    // One gesture on a slider, from the press to the release. Every event repeats the point of the
+    // press, as JUCE's own events do. Distances are pixels from that point along the axis of the
+    // slider's style, and a positive one raises the value: upwards, or to the right for the
+    // horizontal style.
+    class SliderGesture
+    {
+    public:
+        SliderGesture (FineTuneSlider& sliderToDrag, juce::Point<float> pressPoint, int modifiers = 0)
+            : slider (sliderToDrag), pressedAt (pressPoint), position (pressPoint)
+        {
+            slider.mouseDown (mouseEvent (slider, position, pressedAt, buttonAnd (modifiers)));
+        }
+
+        ~SliderGesture() { release(); }
+
+        // Returns the slider's value after the move.
+        double dragTo (float distance, int modifiers = 0)
+        {
+            const auto horizontal = slider.getSliderStyle() == juce::Slider::RotaryHorizontalDrag;
+            position = pressedAt + (horizontal ? juce::Point<float> (distance, 0.0f) : juce::Point<float> (0.0f, -distance));
+            slider.mouseDrag (mouseEvent (slider, position, pressedAt, buttonAnd (modifiers)));
+            return slider.getValue();
+        }
+
+        // The destructor does this for a gesture that is still held.
+        void release()
+        {
+            if (held)
+                slider.mouseUp (mouseEvent (slider, position, pressedAt));
+            held = false;
+        }
+
+    private:
+        FineTuneSlider& slider;
+        const juce::Point<float> pressedAt;
+        juce::Point<float> position;
+        bool held = true;
+    };
+
+    // A range of 0 to 100 makes one percent of the travel one unit of value. The parameter is the
+    // drag style, so each test runs along both axes.
+    struct SliderFixture : testing::TestWithParam<juce::Slider::SliderStyle>
     {
         SliderFixture()
         {
-            slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+            slider.setSliderStyle (GetParam());
             slider.setRange (0.0, 100.0);
             slider.setValue (0.0);
             slider.setBounds (0, 0, 60, 60);
         }
 
-        void press (float y, int modifiers = 0) { slider.mouseDown (mouseEvent (slider, { 30.0f, y }, { 30.0f, y }, buttonAnd (modifiers))); }
-
-        // Takes the absolute mouse position, not a distance, and reports pressY as the point of
-        // the press. The gesture is therefore consistent only if press() was called with pressY.
-        void drag (float y, int modifiers = 0)
-        {
-            slider.mouseDrag (mouseEvent (slider, { 30.0f, y }, { 30.0f, pressY }, buttonAnd (modifiers)));
-        }
-
         FineTuneSlider slider;
-        float pressY = 2000.0f;
-    };
-}
-
-TEST_F (SliderFixture, ShiftDragCoversTheRangeInTwoThousandPixels)
-{
-    press (pressY, juce::ModifierKeys::shiftModifier);
+        // Leaves room for the full 2000-pixel fine drag upwards without a negative position.
+        const juce::Point<float> origin { 2000.0f, 2000.0f };
+    };
+}
+
+TEST_P (SliderFixture, ShiftDragCoversTheRangeInTwoThousandPixels)
+{
+    SliderGesture fine (slider, origin, shift);
     EXPECT_TRUE (slider.fineMode);
-    drag (pressY - 1000.0f, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (slider.getValue(), 50.0, 1e-9);
-    drag (pressY - 2000.0f, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (slider.getValue(), 100.0, 1e-9);
+    EXPECT_NEAR (fine.dragTo (1000.0f, shift), 50.0, 1e-9);
+    EXPECT_NEAR (fine.dragTo (2000.0f, shift), 100.0, 1e-9);
     // Ends the fine gesture before the value is reset, so the next press starts a new drag and
     // chooses its speed again.
-    slider.mouseUp (mouseEvent (slider, { 30.0f, 0.0f }, { 30.0f, pressY }));
-
-    // Without shift a quarter of the distance does it.
+    fine.release();
+
+    // Without shift an eighth of the distance does it.
     slider.setValue (0.0);
-    press (pressY);
+    SliderGesture coarse (slider, origin);
     EXPECT_FALSE (slider.fineMode);
     // 125 of the 250 pixels for the whole range is half of it, hence 50.
-    drag (pressY - 125.0f);
-    EXPECT_NEAR (slider.getValue(), 50.0, 1e-9);
+    EXPECT_NEAR (coarse.dragTo (125.0f), 50.0, 1e-9);
     EXPECT_EQ (slider.getMouseDragSensitivity(), 250);
 }
 
-TEST_F (SliderFixture, ShiftChangedMidDragContinuesFromTheCurrentValue)
+TEST_P (SliderFixture, ShiftChangedMidDragContinuesFromTheCurrentValue)
 {
     // Pressed without shift: 50 px at 250 px for the range, then shift for 200 px at 2000.
-    press (pressY);
-    drag (pressY - 50.0f);
-    EXPECT_NEAR (slider.getValue(), 20.0, 1e-9);
+    SliderGesture gesture (slider, origin);
+    EXPECT_NEAR (gesture.dragTo (50.0f), 20.0, 1e-9);
     // Shift arrives with no movement, so the value must stay at 20. Counting the whole 50 pixels
     // at the fine speed would make it drop to 50 / 2000 * 100 = 2.5. The next 200 pixels then add
     // 10.
-    drag (pressY - 50.0f, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (slider.getValue(), 20.0, 1e-9);
-    drag (pressY - 250.0f, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (slider.getValue(), 30.0, 1e-9);
+    EXPECT_NEAR (gesture.dragTo (50.0f, shift), 20.0, 1e-9);
+    EXPECT_NEAR (gesture.dragTo (250.0f, shift), 30.0, 1e-9);
 
     // Released on an event that also moves: that movement already counts at the coarse speed,
     // which continues from there, both ways.
-    drag (pressY - 275.0f);
-    // 25 pixels further up at 250 for the range add 10 to the 30 reached before; the 75 pixels
-    // back down below take off 30.
-    EXPECT_NEAR (slider.getValue(), 40.0, 1e-9);
-    drag (pressY - 200.0f);
-    EXPECT_NEAR (slider.getValue(), 10.0, 1e-9);
-}
+    // 25 pixels further on at 250 for the range add 10 to the 30 reached before; the 75 pixels
+    // back take off 30.
+    EXPECT_NEAR (gesture.dragTo (275.0f), 40.0, 1e-9);
+    EXPECT_NEAR (gesture.dragTo (200.0f), 10.0, 1e-9);
+}
+
+TEST_P (SliderFixture, ShiftReleasedMidDragContinuesFromTheCurrentValue)
+{
+    // Pressed with shift: 200 px at 2000 px for the range.
+    SliderGesture gesture (slider, origin, shift);
+    EXPECT_NEAR (gesture.dragTo (200.0f, shift), 10.0, 1e-9);
+    // Shift goes with no movement, so the value must stay at 10. Counting the whole 200 pixels at
+    // the coarse speed would make it leap to 200 / 250 * 100 = 80. The next 50 pixels add 20.
+    EXPECT_NEAR (gesture.dragTo (200.0f), 10.0, 1e-9);
+    EXPECT_NEAR (gesture.dragTo (250.0f), 30.0, 1e-9);
+
+    // Shift comes back, and 200 pixels towards the press take off 10.
+    EXPECT_NEAR (gesture.dragTo (250.0f, shift), 30.0, 1e-9);
+    EXPECT_NEAR (gesture.dragTo (50.0f, shift), 20.0, 1e-9);
+}
+
+// Every drag starts at 40. The long ones ask for 160 and -80 at the coarse speed, and for 115 and
+// -10 at the fine one.
+TEST_P (SliderFixture, DragStopsAtTheEndsOfTheRangeAndComesBackToItsStart)
+{
+    struct Case { int modifiers; float distance; double value; };
+    for (const auto& c : { Case { 0, 25.0f, 50.0 }, Case { 0, -25.0f, 30.0 },
+                           Case { 0, 300.0f, 100.0 }, Case { 0, -300.0f, 0.0 },
+                           Case { shift, 200.0f, 50.0 }, Case { shift, -200.0f, 30.0 },
+                           Case { shift, 1500.0f, 100.0 }, Case { shift, -1000.0f, 0.0 } })
+    {
+        slider.setValue (40.0);
+        SliderGesture gesture (slider, origin, c.modifiers);
+        EXPECT_NEAR (gesture.dragTo (c.distance, c.modifiers), c.value, 1e-9) << c.modifiers << " " << c.distance;
+        // The drag counts from the press, so an overshoot leaves nothing behind.
+        EXPECT_NEAR (gesture.dragTo (0.0f, c.modifiers), 40.0, 1e-9) << c.modifiers << " " << c.distance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothAxes, SliderFixture,
+                          testing::Values (juce::Slider::RotaryVerticalDrag, juce::Slider::RotaryHorizontalDrag),
+                          [] (const testing::TestParamInfo<juce::Slider::SliderStyle>& style)
+                          {
+                              return std::string (style.param == juce::Slider::RotaryHorizontalDrag ? "Horizontal" : "Vertical");
+                          });
 
 TEST (FineTuneSlider, GainSliderDoesNotJumpWhenShiftChangesMidDrag)
 {
@@ -339,33 +406,36 @@
     juce::SliderParameterAttachment attachment (*processor.valueTreeState.getParameter ("mainOut"), slider);
     slider.setBounds (0, 0, 107, 15);
 
-    const juce::Point<float> start { 50.0f, 7.0f };
-    const auto at = [&] (float x, int modifiers)
-    {
-        slider.mouseDrag (mouseEvent (slider, { x, 7.0f }, start, buttonAnd (modifiers)));
-        return slider.getValue();
-    };
+    const auto proportion = [&] (double decibels) { return slider.valueToProportionOfLength (decibels); };
 
     // Runs the drag in both orders, coarse then fine and fine then coarse. The first step both
     // moves a pixel and changes shift, so a jump would show there: 40 pixels are 0.16 of the range
     // at 250 but 0.02 at 2000, a difference far above the limit. Steps are compared as proportions
     // because equal drags need not be equal in decibels.
-    for (const auto firstShift : { 0, (int) juce::ModifierKeys::shiftModifier })
+    for (const auto firstShift : { 0, shift })
     {
         slider.setValue (0.0);
-        slider.mouseDown (mouseEvent (slider, start, start, buttonAnd (firstShift)));
-        const auto secondShift = firstShift == 0 ? (int) juce::ModifierKeys::shiftModifier : 0;
-
-        auto previous = at (start.x - 40.0f, firstShift);
+        SliderGesture gesture (slider, { 50.0f, 7.0f }, firstShift);
+        const auto secondShift = firstShift == 0 ? shift : 0;
+
+        const auto atChange = gesture.dragTo (-40.0f, firstShift);
+        auto previous = atChange;
         for (int step = 1; step <= 40; ++step)
         {
             // Each pixel moves the value by at most 1/250 of the range's proportion.
-            const auto value = at (start.x - 40.0f - (float) step, secondShift);
-            const auto moved = std::abs (slider.valueToProportionOfLength (value) - slider.valueToProportionOfLength (previous));
+            const auto value = gesture.dragTo (-40.0f - (float) step, secondShift);
+            const auto moved = std::abs (proportion (value) - proportion (previous));
             EXPECT_LE (moved, 1.0 / 250.0 + 1e-3) << "step " << step << ": " << previous << " dB to " << value << " dB";
             previous = value;
         }
-        slider.mouseUp (mouseEvent (slider, start, start));
+
+        // A slider that stands still would pass the limit above, so the 40 steps together have to
+        // cover their distance: 0.02 of the range with shift, 0.16 without, and no further than
+        // the lower end. The tolerance leaves room for the parameter's rounding and is still only
+        // half of the shorter distance.
+        const auto extent = secondShift == 0 ? 250.0 : 2000.0;
+        const auto expected = juce::jmax (0.0, proportion (atChange) - 40.0 / extent);
+        EXPECT_NEAR (proportion (previous), expected, 0.01) << atChange << " dB to " << previous << " dB";
     }
 }
 
@@ -386,8 +456,8 @@
     EXPECT_FLOAT_EQ (widgets::plainValue (processor.valueTreeState, "tone"), 50.0f);
 
     slider.setValue (80.0);
-    slider.mouseDown (mouseEvent (slider, centre, centre, buttonAnd (juce::ModifierKeys::altModifier)));
-    slider.mouseUp (mouseEvent (slider, centre, centre, juce::ModifierKeys::altModifier));
+    SliderGesture altClick (slider, centre, juce::ModifierKeys::altModifier);
+    altClick.release();
     EXPECT_FLOAT_EQ (widgets::plainValue (processor.valueTreeState, "tone"), 50.0f);
 }
 
